When a status bar panel is too narrow for its text, the text is simply cut at the panel's right edge, often in the middle of a letter. The reader cannot tell a shortened message from a complete one. A text that does not fit should end in three dots, clear of the panel's right edge. A text that is fully readable today must look as it does now, including one where just trailing blanks run out of the panel. A panel too narrow for a character plus the dots may keep today's plain cut. The stored text and the measured widths must not change.

Paint converts a panel's text into the `host` buffer and hands all of it to ExtTextOut with `ETO_CLIPPED` and the panel's rectangle. The text starts `kPad`, that is 3 pixels, inside the left edge, and whatever passes `p.rect.right` is dropped. The clipping does its job of protecting the neighbouring panels, but it leaves no sign that something is missing. A cut that happens to fall between two words even looks like a finished message.

Widening the panels is not the answer. The program sizes panels from sample texts, so a longer text can always turn up, and a stretch panel only gets what the others leave. The decision therefore belongs where the text is drawn, because there the final rectangle is known and the bar's font can be measured. It also has to be made at each paint, since the same text may fit at one window size and not at another.

I don't want to shorten the text when it is set. The tests read a panel's text back through BarPanelTextGet and compare modes and indicators that way, so the stored string has to remain whole. Shortening it there would also lose the tail for good when the panel later grows. So a helper, ShownText, works on the converted copy and returns a separate string for drawing, and `p.text` is only read.

The first question is when a text counts as too long. Today it can run through the right padding and still be completely visible, because the clip is the whole rectangle. The test has to respect that, so the text stays whole as long as its extent is at most `width - kPad`. Only a text that really loses pixels is shortened, and then to `width - 2 * kPad`, so that the dots stop before the right padding and don't touch the frame.

Suppose a panel rectangle is 56 pixels wide, every letter takes 6 pixels and the three dots take 9. These glyph widths are assumptions for the arithmetic, not properties of the font. "Recalculating" has 13 letters and measures 78, while 53 pixels lie between the text's start and the clip edge. The present code draws "Recalcul" and 5 pixels of the next letter. The new code has 56 - 6 - 9 = 41 pixels for letters, keeps six of them at 36, and draws "Recalc...". A text measuring exactly 53 is drawn whole in both cases.

Trailing blanks need care. The program measures some of its words with a blank appended, so texts that end in blanks are probably common in the bar. A blank that falls outside the clip loses nothing visible, and dots there would claim a loss that did not happen. I therefore measure up to the last character that is not a blank. For a text with no such character, `find_last_not_of` answers npos, and adding 1 gives 0, which is the length I want. In the same spirit, blanks directly before the cut are dropped, so the dots follow a word and not a gap.

Very narrow panels are the other end. If not even one character fits beside the dots, three dots alone would tell the reader less than the clipped first letter does, so the whole text goes out and is clipped as before. This also covers a stretch panel squeezed to a pixel or two, where the room becomes negative and the number of kept characters stays at 0. `ETO_CLIPPED` must remain for this case, and the opaque fill of the whole rectangle can stay as it is, although Paint has already filled the whole bar with the same colour, so a shorter string leaves no old pixels behind.

To find the cut I halve the range instead of removing one character at a time. The converted buffer holds up to 511 characters, and measuring after each removal could mean hundreds of measurements in a single paint, whereas halving needs about nine. Cutting at any byte is safe because the text is code page 1252 by then, with one byte per character. Cutting the internal form would need the multi-byte walkers. The result is a std::string, so adding the dots to a nearly full text cannot run past `host`.

Paint and BarTextWidth now both need a text's extent, so I put the GetTextExtentPoint call into TextExtent and let both use it. BarTextWidth still measures the complete converted string and still gives 0 when no device context is available, so the widths the program computes from it stay the same. I use three full stops and not the single ellipsis character of code page 1252, because a substitute font might lack that glyph.

A test should check that BarPanelTextGet still answers the full text after a narrow panel has been painted, and that BarTextWidth is unaffected. A pixel check could paint one text that ends exactly at the clip edge, one a pixel wider, and one where just the trailing blank runs out, expecting dots in the second case alone. A panel too narrow for a letter and the dots should paint exactly as it does now.

@@ -3,7 +3,8 @@
  * first, because without a window panels cannot be added and text measures as 0. Changes to
  * panels, their visibility or the window size recompute the stored rectangles in Layout, and
  * painting, hit testing and BarPanelRect then read those. Text takes a shorter path: BarPanelMark
- * pulls it through the callback into BarPanelText, which invalidates just that panel. BarDestroy
+ * pulls it through the callback into BarPanelText, which invalidates just that panel. The record
+ * keeps each text whole; only Paint shortens what a panel has no room for. BarDestroy
  * puts the whole record back to its defaults, so panels, callbacks and ids do not outlive the
  * window.
  */
@@ -21,6 +22,7 @@
 
 constexpr int kGap = 2;       // between panels and at the bar's ends
 constexpr int kPad = 3;       // between a panel's frame and its text
+constexpr const char* kEllipsis = "...";   // ends a text that its panel cannot show whole
 constexpr size_t kMaxPanels = 32;
 
 struct Panel {
@@ -108,6 +110,42 @@
 
 void Invalidate(const Panel& p) {
     if (g_bar.window != 0 && p.visible) InvalidateRect(g_bar.window, &p.rect, FALSE);
+}
+
+// Width in pixels of the first length bytes of a text (Windows character set) in the font that is
+// selected into dc; 0 when it cannot be measured.
+int TextExtent(HDC dc, const char* text, size_t length) {
+    SIZE s{0, 0};
+    GetTextExtentPoint(dc, text, static_cast<int>(length), &s);
+    return s.cx;
+}
+
+// What a panel with a rectangle of the given width shows of a text (Windows character set): the
+// whole text when no visible part of it would be clipped, otherwise its beginning and an ellipsis.
+std::string ShownText(HDC dc, const char* host, int width) {
+    const std::string whole = host;
+    // Blanks at the end may run out of the panel unseen, so they are not measured. For a text
+    // without any other character npos + 1 gives 0.
+    const size_t length = whole.find_last_not_of(' ') + 1;
+    // The text may use the right padding, since the clipping starts only at the panel's edge.
+    if (TextExtent(dc, host, length) <= width - kPad) return whole;
+    // A shortened text keeps the right padding free.
+    const int room = width - 2 * kPad - TextExtent(dc, kEllipsis, std::strlen(kEllipsis));
+    // Halves the range between a length that fits and one that does not until they are neighbours.
+    size_t keep = 0;
+    size_t over = length;
+    while (over - keep > 1) {
+        size_t middle = keep + (over - keep) / 2;
+        if (TextExtent(dc, host, middle) <= room) {
+            keep = middle;
+        } else {
+            over = middle;
+        }
+    }
+    while (keep > 0 && whole[keep - 1] == ' ') --keep;
+    // A clipped first letter says more than an ellipsis alone.
+    if (keep == 0) return whole;
+    return whole.substr(0, keep) + kEllipsis;
 }
 
 void Paint(HWND hwnd) {
@@ -129,13 +167,14 @@
         PanelFrame3d(dc, p.rect, true);
         char host[2 * kBarTextMax];
         TmbcsToHost(p.text.c_str(), host, sizeof host);
+        const std::string shown = ShownText(dc, host, p.rect.right - p.rect.left);
         // Centres the line; a bar 21 high gives a panel from 3 to 19, and a 13-pixel line then
         // starts at 3 + (16 - 13) / 2 = 4.
         int y = p.rect.top + std::max(0, (p.rect.bottom - p.rect.top - g_bar.lineHeight) / 2);
         // The opaque fill covers the panel's whole rectangle, not just the text's own extent, and
-        // clipping keeps long text inside it.
-        ExtTextOut(dc, p.rect.left + kPad, y, ETO_OPAQUE | ETO_CLIPPED, &p.rect, host,
-                   static_cast<UINT>(std::strlen(host)), nullptr);
+        // clipping keeps the text inside a panel that is too narrow even for an ellipsis.
+        ExtTextOut(dc, p.rect.left + kPad, y, ETO_OPAQUE | ETO_CLIPPED, &p.rect, shown.c_str(),
+                   static_cast<UINT>(shown.size()), nullptr);
     }
     if (old) SelectObject(dc, old);
     EndPaint(hwnd, &ps);
@@ -256,14 +295,14 @@
     if (g_bar.window == 0 || text == nullptr) return 0;
     char host[2 * kBarTextMax];
     TmbcsToHost(text, host, sizeof host);
-    SIZE s{0, 0};
+    int width = 0;
     if (HDC dc = GetDC(g_bar.window)) {
         HGDIOBJ old = g_bar.font ? SelectObject(dc, g_bar.font) : 0;
-        GetTextExtentPoint(dc, host, static_cast<int>(std::strlen(host)), &s);
+        width = TextExtent(dc, host, std::strlen(host));
         if (old) SelectObject(dc, old);
         ReleaseDC(g_bar.window, dc);
     }
-    return s.cx;
+    return width;
 }
 
 uint16_t BarPanelAdd(uint16_t width, uint16_t style) {
